In `switch_in_staged_set`, one success flag is threaded through creating `previous/`, the loop over the files and the manifest's rename, so it is hard to see where a failure stops the switch and which name ends up in `failed`. Make the sequence stop plainly at its first failure, separate from the handling of the outcome. Results, reported names and the order of file operations must stay the same.

`switch_in_staged_set` currently does two jobs in one body. It performs the switch: it makes `previous/`, keeps each old file and renames each staged file over it, then renames the manifest. It also decides what follows success or failure. The two are joined by the local `switched`, which is set by the `mkdir` call, tested at the top of every loop pass, reassigned inside the loop, tested again before the manifest's rename and finally read by `if (switched)`. A failure therefore does not leave the sequence. It travels through the remaining steps, and each of them has to check that it should do nothing. The order of these steps matters for crash recovery, because the manifest's rename completes the set, so this sequence should be easy to check by eye.

I want the sequence in a function of its own, `move_in_staged_files`, in the unnamed namespace, which returns false at the first failing step after setting `failed`. `switch_in_staged_set` then only branches on its result. Plain early returns inside `switch_in_staged_set` would be worse: the header promises that the previous set is whole again after a failure, so each of the three failure exits would have to repeat or call the restoring code. With a separate function, all three come back to one place, and the flag disappears.

Take a rename failure on `prices.csv`, the second file of the set. Today the pass for `stocks.csv` leaves `switched` true, the pass for `prices.csv` sets it to false and stores `prices.csv` in `failed`, and the next pass starts only to break. The manifest condition then short-circuits and `if (switched)` is skipped. In the new function the pass for `prices.csv` stores the same name and returns false at once, so the caller skips the same branch. If `mkdir` fails, the present code stores the first name, `stocks.csv`, enters the loop and breaks immediately. The new code stores `stocks.csv` and returns before the loop.

The condition inside the loop needs care when it is inverted. Now a file succeeds when the target does not exist or `keep_old` succeeds, and `rename_file` also succeeds. The failing form is that the target exists and `keep_old` fails, or `rename_file` fails. Evaluation order is preserved: `keep_old` is still called only for an existing target, and `rename_file` still runs only once the old file is kept or there was none. On success `failed` stays untouched, as it is today, so I assign it only on the failing paths.

Nothing changes for the CSV export, which calls `switch_in_staged_set` with its folder, its staging folder and `failed`, since the signature and results are the same. Tests should pin down the name in `failed` for a failure of `mkdir`, of a file in the middle of the set and of the manifest, and that `failed` is left alone on success. The file-fault hooks can provoke the two rename cases, because `rename_file` still receives the target's path. Whether the existing tests already cover all of these still has to be checked.

@@ -110,6 +110,29 @@
   return true;
 }
 
+// Keeps the old files in previous/ and renames the staged ones into place, the manifest last.
+// Stops at the first step that fails, its file named in `failed`; the caller undoes the rest.
+bool move_in_staged_files(const std::string& folder, const std::string& staging,
+                          std::string& failed) {
+  const std::string previous = staging + kPreviousFolder;
+  if (::mkdir(previous.c_str(), 0755) != 0) {
+    failed = csv_export_file_names().front();
+    return false;
+  }
+  for (const std::string& name : csv_export_file_names()) {
+    const std::string target = folder + name;
+    if ((exists(target) && !keep_old(target, previous + name, target)) ||
+        !rename_file(staging + name, target, target)) {
+      failed = name;
+      return false;
+    }
+  }
+  const std::string manifest(kCsvManifestName);
+  if (rename_file(staging + manifest, folder + manifest, folder + manifest)) return true;
+  failed = manifest;
+  return false;
+}
+
 void remove_folder(const std::string& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
@@ -159,22 +182,7 @@
 
 bool switch_in_staged_set(const std::string& folder, const std::string& staging,
                           std::string& failed) {
-  const std::string previous = staging + kPreviousFolder;
-  bool switched = ::mkdir(previous.c_str(), 0755) == 0;
-  if (!switched) failed = csv_export_file_names().front();
-  for (const std::string& name : csv_export_file_names()) {
-    if (!switched) break;
-    const std::string target = folder + name;
-    switched = (!exists(target) || keep_old(target, previous + name, target)) &&
-               rename_file(staging + name, target, target);
-    if (!switched) failed = name;
-  }
-  const std::string manifest(kCsvManifestName);
-  if (switched && !rename_file(staging + manifest, folder + manifest, folder + manifest)) {
-    switched = false;
-    failed = manifest;
-  }
-  if (switched) {
+  if (move_in_staged_files(folder, staging, failed)) {
     remove_folder(staging);
     return true;
   }
